The warm-up is meant to make the driver build the shader variants a session needs before play starts, but it never draws the sky. The first camera that clears to a skybox therefore still pays for that program during play. The blending, depth write and culling rules are also written out twice, once for the warm-up and once for the frame, so they can drift apart and leave the warm-up preparing the wrong variants.

Warm the sky as one further step, and have both paths take those rules from one place. What a frame draws must stay as it is.

WarmUp exists so that a driver which builds shader variants on first use does that work while the splash is showing, one small draw per call. It only pays off if its draws match what a frame really draws. Two things in the present code work against that: the sky has no step, and the states are described separately from the ones RenderCamera sets.

The missing sky step looks like an oversight. WarmState already has a Sky value, and the switch in WarmUp already has a case for it that disables blending and depth writes. No entry of kWarmDraws uses that value, though, so the case never runs. The first frame that draws a skybox is then the first use of the Skybox program, and any variant the driver builds lazily is built in that frame.

The second problem is duplication. WarmUp sets blending and depth writes in a switch and culling in an if below it. RenderCamera derives the same settings from additive, b.blended, mat.doubleSided and range.mode, and the sky code sets them a third time. The comment above the list asks whoever changes the states in RenderCamera to change the warm-up too. If that is forgotten nothing breaks visibly, and the warm-up simply prepares variants that no frame uses. Adding a sky step on top of this would only give the copies one more thing to disagree about.

So I want one small description of a draw's state: its blending, whether it writes depth and whether it culls back faces, with one Apply that makes the GL calls. ObjectState computes it for objects, and kSkyState is the sky's fixed combination. RenderCamera and WarmUp both use these. WarmState stays as the vocabulary of the list, because names such as TwoSided and Blended read better in a table than three separate values.

It would be tempting to make WarmState itself the shared type and have RenderCamera choose one of its values, but that would lose a case. In RenderCamera, additive comes from the material and b.blended from the batch, and they are independent. A material can probably be additive while its queue keeps it in an opaque batch. Today such a draw adds its colour, writes depth and culls back faces, which none of the five WarmState values describes. Keeping three independent fields preserves it.

Take that case with a single-sided triangle material: additive is true and b.blended is false. The present lines enable blending with GL_SRC_ALPHA and GL_ONE, set the depth mask to GL_TRUE and cull GL_BACK. ObjectState(true, false, false) gives additive blending, depthWrite true and cullBack true, and Apply makes the same settings. With b.blended true instead, both versions keep the additive blend function, turn depth writes off and disable culling. Additive is still tested ahead of ordinary blending, so it still wins in a blended batch.

Lines have to keep their exemption from culling as well. RenderCamera passes mat.doubleSided || range.mode == GL_LINES as the argument for both faces, while the blended part of the old condition lives inside ObjectState. For the warm-up, Opaque, TwoSided, Blended and Additive map to the same GL settings that the switch and the if give them now. The sky differs from an ordinary opaque object in both depth writes and culling, so it gets its own constant and is not forced through ObjectState.

For the sky step I draw the real skyCube and not the small warm-up triangle. The triangle carries normals, UVs and colours, while the sky cube has positions only, and a software driver may well key its vertex variants on that layout. Using the cube also uploads its GPU copy ahead of the first sky. The cube spans -1 to 1 on each axis, so with an identity matrix it would cover the whole window. I therefore scale it by 0.01 and move its centre to the lower left corner. On a 1920 by 1080 window, the visible part is then about 9.6 by 5.4 pixels, which is enough to reach the fragment stage without shading the full window.

The sky step should also set only the uniforms that the frame sets for the sky, namely the matrix and the colour. Sending the neutral frame values and the texture scale to that program would probably be harmless. However, uniforms persist in a program, and RenderCamera does not set the others again before it draws the sky. Keeping SetFrameUniforms and texST in the branch for ordinary objects means the warm-up leaves nothing behind that a later sky could read.

The step needs a cube map as well. A white Cubemap with an edge of 4 is enough, since nothing of it is seen. I fetch its GL id first and only then select unit 1, so the upload happens before the active unit changes, and afterwards unit 0 is made active again as the rest of WarmUp expects. The cube is kept in Impl next to warmTexture and released in the same two places: after the last step, and in Shutdown if the warm-up is interrupted. The sky cube mesh itself stays, because frames use it.

The sky entry goes at the end of the list, so the existing steps keep their order and numbers. kDrawSteps is computed from the array, so WarmUpSteps rises from 10 to 11 by itself. Today the tenth call to WarmUp draws the flare and returns false. Afterwards the tenth call returns true and the eleventh, which draws the sky, returns false. A caller that warms one step a frame while the splash shows spends one more frame on it, and this is the one difference a caller can notice.

A frame's output should not change. The sky in RenderCamera still disables blending, depth writes and culling, only through kSkyState.Apply(), and its matrix, tint and draw call are left alone. The warm-up's sky pixels land in the window's frame buffer like those of the other steps, and Render clears the window before it draws anything.

The existing test compares the number of steps it runs with WarmUpSteps(), so it follows the new length without a change. Useful additions would be a check that eleven calls finish the warm-up without a GL error, and one that a skybox camera draws the same pixels with and without a warm-up beforehand. The additive material in an opaque batch also deserves a render test, since it is the combination that a simplification of ObjectState would most easily lose.

I considered sharing the bone setup and the draw call between WarmUp and RenderCamera as well. Neither chooses a blend, depth or culling state, so they do not carry the risk of drift that matters here, and I leave them as they are. The list still has to name the programs and states that frames use, and its comment should say so, while making clear that the meaning of each state now comes from the shared code.

@@ -69,6 +69,52 @@
     return m;
 }
 
+// How a draw meets the target. RenderCamera and WarmUp both take their states from here, so the
+// warm-up draws in the states that a frame draws in.
+struct DrawState {
+    enum class Blend { Off, Alpha, Additive };
+    Blend blend;
+    bool depthWrite;
+    bool cullBack;
+
+    void Apply() const
+    {
+        if (blend == Blend::Off) {
+            glDisable(GL_BLEND);
+        } else {
+            // The alpha of an additive draw still scales what is added.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, blend == Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        }
+        glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+        if (cullBack) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+        } else {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+};
+
+// The state of an object's draw. `additive` comes from the material and `blended` from the batch;
+// they are separate, as an additive material may sit in a batch that is not blended.
+constexpr DrawState ObjectState(bool additive, bool blended, bool bothFaces)
+{
+    // Additive is checked ahead of ordinary blending, so an additive material adds even in a
+    // blended batch.
+    DrawState::Blend blend = DrawState::Blend::Off;
+    if (additive)
+        blend = DrawState::Blend::Additive;
+    else if (blended)
+        blend = DrawState::Blend::Alpha;
+    // A blended surface is tested against depth but does not write it, so it cannot cut out
+    // another one drawn behind it later. Both its faces are drawn.
+    return {blend, !blended, !blended && !bothFaces};
+}
+
+// The sky covers without blending, leaves the depth buffer alone and is seen from inside its cube.
+constexpr DrawState kSkyState = {DrawState::Blend::Off, false, false};
+
 // The warm-up list: the draws a session makes (a shader variant each in a
 // software driver, which also keys them by the texture's sampling), one a
 // step.
@@ -79,8 +125,8 @@
     WarmState state;
     bool mipmapped; // sampling a texture with mipmaps
 };
-// Each entry is useful only while it matches a program and state that RenderCamera really uses, so
-// a change to the states there belongs here too.
+// Each entry is useful only while it names a program and state that RenderCamera really uses. What
+// a state means is settled by ObjectState and kSkyState, so a change there reaches the warm-up too.
 constexpr WarmDraw kWarmDraws[] = {
     {GlShaders::Kind::VertexLit, false, WarmState::Opaque, false},
     {GlShaders::Kind::VertexLit, false, WarmState::Opaque, true},
@@ -92,8 +138,9 @@
     {GlShaders::Kind::Unlit, false, WarmState::Blended, false},
     {GlShaders::Kind::Unlit, false, WarmState::Additive, false},
     {GlShaders::Kind::Flare, false, WarmState::Additive, false},
+    {GlShaders::Kind::Skybox, false, WarmState::Sky, false},
 };
-// Taken from the array, 10 as it stands, so a new entry lengthens the warm-up by itself.
+// Taken from the array, 11 as it stands, so a new entry lengthens the warm-up by itself.
 constexpr int kDrawSteps = static_cast<int>(sizeof kWarmDraws / sizeof kWarmDraws[0]);
 } // namespace
 
@@ -169,6 +216,7 @@
     std::unique_ptr<Mesh> warmMesh;
     std::unique_ptr<Mesh> warmSkinnedMesh;
     std::shared_ptr<Texture> warmTexture;
+    std::shared_ptr<Cubemap> warmCube;
     std::vector<GlStreamBuffer> warmBuffers; // instances, bones
 
     // Frame values every program reads.
@@ -267,6 +315,7 @@
     impl_->warmMesh.reset();
     impl_->warmSkinnedMesh.reset();
     impl_->warmTexture.reset();
+    impl_->warmCube.reset();
     impl_->warmBuffers.clear();
     // A new context starts with cold shader variants, so the warm-up runs from its first step
     // again.
@@ -296,7 +345,10 @@
     std::unique_ptr<Mesh>& mesh = skinned ? m.warmSkinnedMesh : m.warmMesh;
     if (!mesh)
         mesh = std::make_unique<Mesh>(MakeWarmUpMesh(skinned));
-    const GlMesh* gm = GlMesh::Get(*mesh);
+    const bool sky = warm.state == WarmState::Sky;
+    // The sky step draws the real cube, since its vertices carry positions alone; this also uploads
+    // it ahead of the first sky.
+    const GlMesh* gm = GlMesh::Get(sky ? m.skyCube : *mesh);
     if (!gm || gm->rangeCount() == 0)
         return warmUpStep_ < WarmUpSteps();
     const GlShaders::Program& p = m.shaders.Get(kind, skinned);
@@ -312,16 +364,25 @@
     glFrontFace(GL_CW);
     m.SetDefaults();
     glUseProgram(p.id);
-    // SetFrameUniforms reads m.frame, so neutral values are swapped in for one call and the real
-    // ones put back. Their identity view is what places the triangle in the corner.
-    const Impl::Frame saved = m.frame;
-    m.frame = Impl::Frame{};
-    m.SetFrameUniforms(p, warm.state == WarmState::Additive);
-    m.frame = saved;
+    const bool additive = warm.state == WarmState::Additive;
+    if (sky) {
+        // As in RenderCamera, the sky gets a matrix and a colour but no other frame values. The
+        // cube would fill the window, so the matrix shrinks it to a few pixels in the corner.
+        glm::mat4 corner(0.01f);
+        corner[3] = glm::vec4(-1.0f, -1.0f, 0.0f, 1.0f);
+        glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(corner));
+    } else {
+        // SetFrameUniforms reads m.frame, so neutral values are swapped in for one call and the
+        // real ones put back. Their identity view is what places the triangle in the corner.
+        const Impl::Frame saved = m.frame;
+        m.frame = Impl::Frame{};
+        m.SetFrameUniforms(p, additive);
+        m.frame = saved;
+        const glm::vec4 st(1.0f, 1.0f, 0.0f, 0.0f);
+        glUniform4fv(p.texST, 1, glm::value_ptr(st));
+    }
     const glm::vec4 col(1.0f);
     glUniform4fv(p.color, 1, glm::value_ptr(col));
-    const glm::vec4 st(1.0f, 1.0f, 0.0f, 0.0f);
-    glUniform4fv(p.texST, 1, glm::value_ptr(st));
     if (kind == GlShaders::Kind::Flare)
         glUniform1f(p.flareSize, 0.001f);
     const glm::mat4 identity(1.0f);
@@ -339,6 +400,17 @@
     const Texture& tex = warm.mipmapped ? *m.warmTexture : *m.white;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GlTexture::Get(tex)->id);
+    if (sky) {
+        if (!m.warmCube) {
+            m.warmCube = std::make_shared<Cubemap>(4);
+            m.warmCube->name = "WarmUpSky";
+        }
+        const GLuint cube = GlTexture::Get(*m.warmCube)->id;
+        // Unit 1, where RenderCamera binds the sky's cube map.
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+        glActiveTexture(GL_TEXTURE0);
+    }
     if (skinned) {
         // One matrix is four RGBA texels of the buffer texture. Bones sit on unit 2, and unit 0 is
         // made active again afterwards.
@@ -350,37 +422,11 @@
         glUniform1i(p.boneCount, 1);
         glActiveTexture(GL_TEXTURE0);
     }
-    // The same blending and depth writes as in RenderCamera, because a driver that builds variants
-    // by state gains nothing from a different combination.
-    switch (warm.state) {
-    case WarmState::Opaque:
-    case WarmState::TwoSided:
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        break;
-    case WarmState::Blended:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        break;
-    case WarmState::Additive:
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDepthMask(GL_FALSE);
-        break;
-    case WarmState::Sky:
-        glDisable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-        break;
-    }
-    // Opaque is the one state that culls, just as RenderCamera culls neither blended nor
-    // double-sided draws.
-    if (warm.state == WarmState::Opaque) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    // The same states as in RenderCamera, because a driver that builds variants by state gains
+    // nothing from a different combination.
+    const bool blended = additive || warm.state == WarmState::Blended;
+    const DrawState state = sky ? kSkyState : ObjectState(additive, blended, warm.state == WarmState::TwoSided);
+    state.Apply();
     glBindVertexArray(gm->vao);
     gm->BindInstances(instances.id(), 0);
     const GlMesh::Range& range = gm->range(0);
@@ -399,6 +445,7 @@
         m.warmMesh.reset();
         m.warmSkinnedMesh.reset();
         m.warmTexture.reset();
+        m.warmCube.reset();
         m.warmBuffers.clear();
     }
     return warmUpStep_ < WarmUpSteps();
@@ -602,9 +649,7 @@
         // different types in one program may not share a unit.
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_CUBE_MAP, gt->id);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_FALSE);
+        kSkyState.Apply();
         glBindVertexArray(gm->vao);
         gm->BindInstances(instanceBuffer, 0);
         const auto& r = gm->range(0);
@@ -677,27 +722,8 @@
             glActiveTexture(GL_TEXTURE0);
         }
 
-        // Blending, depth writes and faces.
-        if (additive) {
-            // Checked ahead of ordinary blending, so an additive material adds even in a blended
-            // batch. Its alpha still scales what is added.
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        } else if (b.blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        // A blended surface is tested against depth but does not write it, so it cannot cut out
-        // another one drawn behind it later.
-        glDepthMask(b.blended ? GL_FALSE : GL_TRUE);
-        if (mat.doubleSided || b.blended || range.mode == GL_LINES) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        }
+        // Blending, depth writes and faces. Lines have no back face to leave out.
+        ObjectState(additive, b.blended, mat.doubleSided || range.mode == GL_LINES).Apply();
 
         glBindVertexArray(gm->vao);
         // The start of the batch is given through the pointers, as OpenGL 3.3 has no base
